Results files don't always spell a class or category the same way for every car. "GT3" and "gt3", or "Pro-Am", "Pro Am" and "ProAm", now count as different groups, which splits one field and gives wrong group places and fastest laps. Names that differ only in ASCII letter case, spaces, hyphens or underscores should be one group, but a separator between two digits must still count. The group should take the spelling most of its cars use, or the earliest on a tie. Cars in a group's own session should carry that name; the source session stays unchanged.

DistinctValues decides which names exist in a session. It walks the results and adds a value only when std::find doesn't already have it, and that comparison is exact string equality. "GT3" and "gt3" are therefore two values. GroupOf has the same habit: it looks for the car's key in m_names with std::find, so a car can only be in the group whose name has exactly its spelling.

Everything a page says about a group rests on that index. The comment at the top of the file says that place, fastest lap and colour all build on it. One car with a stray lower-case class therefore becomes a group of its own, with its own colour, first place in a class of one, and its own best lap as the class's fastest.

A quieter effect sits in the choice between classes and categories. Classes take precedence, and categories come into play only when there are fewer than two classes. A one-class field spelled "GT3" and "gt3" looks like two classes, so its cups are never used as groups, although they are what the reader of that page wants.

Take a classification whose classes run "GT3", "gt3", "LMP2", "GT3". Today DistinctValues returns three names, "GT3", "gt3" and "LMP2", and GroupOf gives the cars indexes 0, 1, 2 and 0. The last car is then second of two GT3 cars. With the names compared loosely, the result is "GT3" and "LMP2", the indexes are 0, 0, 1 and 0, and the last car is third of three.

The comparison needs a single definition that both DistinctValues and GroupOf use, otherwise the two could disagree and a car could have a name in the list but no group. I want one function, FoldName, that maps a name to the form it is compared in: ASCII capitals become lower case, and spaces, hyphens and underscores are dropped. "Pro-Am", "Pro Am" and "ProAm" all fold to "proam".

Dropping separators everywhere goes too far in one case. "Class 1-1" and "Class 11" would both fold to "class11", though they are plainly different. So a separator between two digits stays, as one space: the first folds to "class1 1" and the second to "class11". "GT-3" still equals "GT3", because there the separator stands between a letter and a digit.

A name made up of separators alone would fold to nothing, and then "-" and "_" would merge. FoldName returns such a name as written, so these remain separate values as they are now. It can't collide with an ordinary name either, because a folded name always begins with a character that isn't a separator. Bytes outside ASCII pass through untouched, since the texts are UTF-8 and I don't want locale-dependent case rules in a grouping key.

Next comes the name to show. The first car's spelling would be simplest, but the winner may well be the odd one out, and then the whole group gets the unusual form. I count the cars per spelling and take the most frequent. std::max_element returns the first of equal maxima, and the spellings are kept in the order of their first car, so a tie goes to the spelling that appears earliest. For categories "Pro Am", "Pro-Am", "Pro-Am" and "Am", the names become "Pro-Am" and "Am", where today there are three.

The order of the groups must not move. The folded values are appended when first met, so groups still come in the order of their first car, whichever spelling ends up as the name. When every car of a group spells it alike, there is one spelling to choose from and the name is the one that exists today.

GroupOf gets called a lot: the tables ask for each driver, and anything that counts a group's cars asks for all of them. Folding every name on each call would be wasteful. I keep the exact std::find as the first attempt and fold only when it fails. That is safe because equal strings fold equally and the names in m_names all fold differently, so an exact hit is the right group. With m_names empty there is nothing to look up, and GroupOf returns at once. A member holding the folded names would be faster still for odd spellings, but it would change the class declaration for a rare case.

Normalising carClass in the readers would be another way, but it would alter what the session says the file contains, and every page that prints a car's class would show the altered text. Grouping is where the spellings need to agree, so the source session stays exactly as read.

SessionOfGroup is different, since it builds copies. Without further work, a group's own session would hold cars that still read "GT3" and "gt3". DriverResult::classPosition is defined as the place among the cars of a carClass, and the renumbering of the copies probably compares that text exactly, so the class places could split again inside a single group. I therefore write the group's name into each copy, in category when ByCategory() holds and in carClass otherwise. The other field keeps its spelling. The index into Names() is safe there, because the car has just matched that group.

Callers need no change. The pages that use GroupOf, BandOf or FastestOf get the merged index through the same calls, and GroupSessionsOf, which the post summary and the index page use, will return one session where it returned several for the same class. If a one-class field then has a single category or none, the pages will treat it as ungrouped, which is the correct reading.

Tests should pin the four-car example with its names, indexes and the last car's place. They should also cover the majority spelling and the tie, "Class 1-1" staying apart from "Class 11", and "GT3" with "gt3" falling through to categories when there are two cups. For a group's session I would check that all copies carry the group's name while the source cars keep their own spelling.

@@ -2,19 +2,42 @@
  * Sorts the cars of a session into groups by class or, failing that, by category, and answers
  * questions about a car's group. The constructor settles the kind of group and the names once;
  * GroupOf then finds a car's index in those names, and place, fastest lap and colour all build on
- * that index. SessionOfGroup copies one group's cars into a session of their own and ranks them
- * afresh, leaving the source session as it was.
+ * that index. Names are compared as FoldName gives them, so "Pro-Am" and "Pro Am" are one group.
+ * SessionOfGroup copies one group's cars into a session of their own, under the group's name, and
+ * ranks them afresh, leaving the source session as it was.
  */
 #include "site/class_groups.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "session/classification.h"
 #include "session/lap_crossings.h"
 
 namespace pitboard {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form in which names are compared: ASCII letters in lower case, without spaces, hyphens and
+// underscores. "Pro-Am", "Pro Am" and "ProAm" all give "proam". Between two digits a separator
+// counts, as one space, so "Class 1-1" stays apart from "Class 11".
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  bool separated = false;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') {
+      separated = true;
+      continue;
+    }
+    if (separated && !folded.empty() && IsDigit(folded.back()) && IsDigit(c)) folded += ' ';
+    separated = false;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // A name of separators alone is compared as written.
+  return folded.empty() ? std::string(name) : folded;
+}
 
 // Views of string literals, which live as long as the program, so BandClass can return them
 // freely. The array must have a name for each of the CLASS_BANDS; one left out would be an empty
@@ -22,17 +45,56 @@
 constexpr std::array<std::string_view, ClassGroups::CLASS_BANDS> BAND_CLASSES = {
     "k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7"};
 
+// One way the file writes a name, and how many cars have it.
+struct Spelling {
+  std::string text;
+  int cars = 0;
+};
+
+// A name with all its spellings, in the order of their first cars.
+struct SpelledName {
+  std::string folded;
+  std::vector<Spelling> spellings;
+};
+
+// Counts one car that has `text` as its name.
+void CountSpelling(std::vector<SpelledName>& names, const std::string& text) {
+  std::string folded = FoldName(text);
+  auto name = std::find_if(names.begin(), names.end(),
+                           [&](const SpelledName& n) { return n.folded == folded; });
+  if (name == names.end()) {
+    names.push_back({std::move(folded), {}});
+    name = names.end() - 1;
+  }
+  std::vector<Spelling>& spellings = name->spellings;
+  const auto spelling = std::find_if(spellings.begin(), spellings.end(),
+                                     [&](const Spelling& s) { return s.text == text; });
+  if (spelling == spellings.end()) {
+    spellings.push_back({text, 1});
+  } else {
+    ++spelling->cars;
+  }
+}
+
+// The spelling most cars have; of equally common ones, the earliest.
+const std::string& CommonSpelling(const SpelledName& name) {
+  return std::max_element(name.spellings.begin(), name.spellings.end(),
+                          [](const Spelling& a, const Spelling& b) { return a.cars < b.cars; })
+      ->text;
+}
+
 // Lists each value of the chosen field once, in the order of its first car: A, B, A gives A, B.
-// Cars without a value add nothing.
+// Values that fold alike are one, listed in their most common spelling. Cars without a value add
+// nothing.
 std::vector<std::string> DistinctValues(const Session& session,
                                         std::optional<std::string> DriverResult::*field) {
-  std::vector<std::string> values;
+  std::vector<SpelledName> names;
   for (const DriverResult& driver : session.results) {
     const std::optional<std::string>& value = driver.*field;
-    if (value && std::find(values.begin(), values.end(), *value) == values.end()) {
-      values.push_back(*value);
-    }
-  }
+    if (value) CountSpelling(names, *value);
+  }
+  std::vector<std::string> values;
+  for (const SpelledName& name : names) values.push_back(CommonSpelling(name));
   return values;
 }
 
@@ -56,7 +118,8 @@
 
 // Keeps a reference to `session`, which must outlive this object. Classes take precedence over
 // categories; with fewer than two of both, m_names stays empty and no car has a group. The names
-// must be set before the loop below, because GroupOf searches them.
+// must be set before the loop below, because GroupOf searches them. Spellings of one name count
+// once: a field of "GT3" and "gt3" has one class, and its categories may be the groups.
 ClassGroups::ClassGroups(const Session& session) : m_session(session) {
   const std::vector<std::string> classes = DistinctValues(session, &DriverResult::carClass);
   const std::vector<std::string> categories = DistinctValues(session, &DriverResult::category);
@@ -82,8 +145,15 @@
 
 std::optional<std::size_t> ClassGroups::GroupOf(const DriverResult& driver) const {
   const std::optional<std::string> key = KeyOf(driver);
-  if (!key) return std::nullopt;
-  const auto found = std::find(m_names.begin(), m_names.end(), *key);
+  if (!key || m_names.empty()) return std::nullopt;
+  // Most cars have the group's own spelling, which needs no folding. The names all fold
+  // differently, so an exact match is the only match.
+  auto found = std::find(m_names.begin(), m_names.end(), *key);
+  if (found == m_names.end()) {
+    const std::string folded = FoldName(*key);
+    found = std::find_if(m_names.begin(), m_names.end(),
+                         [&](const std::string& name) { return FoldName(name) == folded; });
+  }
   if (found == m_names.end()) return std::nullopt;
   return static_cast<std::size_t>(found - m_names.begin());
 }
@@ -130,6 +200,9 @@
     // A car without a group compares unequal to every index and is left out too.
     if (groups.GroupOf(driver) != group) continue;
     own.results.push_back(driver);
+    // The copies all get the group's name, so that no spelling sets them apart in their session.
+    DriverResult& car = own.results.back();
+    (groups.ByCategory() ? car.category : car.carClass) = groups.Names()[group];
     // Taken from the source car and in step with own.results, so it keeps the place in the whole
     // session after the copies are renumbered.
     result.overall.push_back(driver.position);
